When the state of a TransformSeparator, or of a WWWAnchor converted as one, cannot be saved, the generated code still gets a glPushMatrix() that no closing brace ever matches, and the tracked matrix stays one level too deep. A group that fails to open should leave neither behind. Group and TransformSeparator also each spell out their own opening steps, in different orders, which is how this slipped in. They should open through the same sequence, with closing as its mirror. Output and messages for groups that open normally, or lack their brace, must not change.

The fault is in the order of steps in OpenTransformSeparator. After the brace is read, it writes "glPushMatrix();" and calls trackedMatrix.push(), and only then asks PushGroupState for a stack entry. If PushGroupState returns false, the function returns false at once. By then the line is already in the code stream and the tracked matrix is already one level deeper. ConvertGroup has no such problem, because it saves the state directly after the brace and has no matrix to handle.

Nothing repairs the damage later. CloseGroup decides what to write from conv.object.objectType, and a failed open never sets that to OBJECT_TRANSFORM_SEPARATOR. The closing brace of the failed group is therefore taken as the closing brace of whatever group encloses it. The extra glPushMatrix() stays in the generated function, so each call of that function leaves one more matrix on the GL stack. The tracked matrix is meant to follow the generated code, so it carries the same surplus level.

Take a TransformSeparator opened at the top level with a second one inside it, and suppose that PushGroupState fails for the inner one. Today the output holds two glPushMatrix() lines. The first closing brace sees the outer group's type and writes one glPopMatrix(). The second brace finds no open group and records the "Unbalanced brace error" message. That makes two pushes against one pop. With the state saved first, the inner node writes nothing, so the output holds one push and one pop. The second brace still records the same message, which is right, because one group really did not open.

The smallest cure would be to swap the steps inside OpenTransformSeparator. Undoing the push on failure would be another, but text that is already in the output would then need a compensating glPopMatrix() line, which is worse than never writing the first one. I prefer to go a little further than the swap. ConvertGroup and OpenTransformSeparator perform the same sequence of brace, saved state, objectType and depth, and they differ only in a few values. Keeping two copies is what allowed their orders to drift apart. I describe each kind of group by its objectType, its missing-brace message, whether it saves the matrix and which body fields it allows, and one OpenGroup runs the sequence for all three handlers.

Moving the matrix push behind PushGroupState is safe only if the line still lands at the same indentation. PushGroupState saves the live state before the group changes it, and the depth is raised separately by DeepenBy, after the push. The line is therefore written at the enclosing depth as before, provided that PushGroupState itself leaves the depth and the code stream alone. Its declared contract suggests this, and it is worth confirming in its body. For a TransformSeparator met at depth 1, "glPushMatrix();" comes out behind one tab under both orders, and the body then stands at depth 2.

The anchor variant sets bodyFields to BodyFields::ANCHOR only after a successful open, and that has to hold in the shared routine too. OpenGroup assigns the field after PushGroupState has succeeded, so a failed open does not mark the enclosing group as an anchor. For a Group and a plain TransformSeparator the value assigned is BodyFields::NONE. PushGroupState already promises that a new body holds no fields of its own, so this assignment repeats the value and changes nothing.

The missing-brace case keeps its behaviour, since ReadOpeningBrace still comes first and receives the same format strings. For "TransformSeparator Foo" on line 3, the message is "Found 'TransformSeparator Foo' instead of 'TransformSeparator {' (Line:3)." both before and after, and no matrix line is written in either case. The handlers still return 0 whether or not the group opens, so the conversion goes on exactly as it does now.

On the closing side the order is already correct: the state is restored first, then glPopMatrix() is written at the enclosing depth, then the tracked matrix is popped. I only give those three steps a name, CloseTransformSeparator, so that CloseGroup reads as one call per kind and the mirror of the opening is stated in one place. CloseGroup keeps its signature and its return value of 0. The end-of-source code calls it too, so groups closed there go through the same steps.

Tests should pin the text around an ordinary TransformSeparator, with the push and the pop at the same indentation and the depth back at its starting value. They should also check that an anchor's body has BodyFields::ANCHOR and a plain one has BodyFields::NONE, and that a missing brace writes no matrix line. The failure itself is harder to provoke, because it needs PushGroupState to be refused an entry. If a test can arrange that, it should check that the code stream and trackedMatrix.current() are as they were before the node, and that a later pop restores the enclosing group's matrix.

@@ -10,42 +10,52 @@
 #include "scene/node_handlers.h"
 
 namespace {
+// What sets apart the kinds of group opened here.
+struct GroupKind {
+    std::int32_t objectType;
+    const char* braceFormat;  // reports a missing "{"
+    bool savesMatrix;         // the generated code pushes its matrix for the body
+    BodyFields bodyFields;    // the fields the body may hold
+};
+constexpr GroupKind kGroup = {OBJECT_GROUP, "Found 'Group %s' instead of 'Group {' (Line:%d).", false, BodyFields::NONE};
+constexpr GroupKind kTransformSeparator = {
+    OBJECT_TRANSFORM_SEPARATOR, "Found 'TransformSeparator %s' instead of 'TransformSeparator {' (Line:%d).", true,
+    BodyFields::NONE};
+constexpr GroupKind kAnchorTransformSeparator = {
+    OBJECT_TRANSFORM_SEPARATOR, "Found 'WWWAnchor %s' instead of 'WWWAnchor {' (Line:%d).", true, BodyFields::ANCHOR};
+
 // One level deeper; the depth is a 16-bit count and wraps like one.
 void DeepenBy(Conversion& conv, int levels) {
     conv.object.depth = static_cast<std::int16_t>(conv.object.depth + levels);
 }
+
+// Opens a group of `kind` after its keyword. The state is saved before the
+// matrix is pushed: a group that does not open leaves no push behind.
+void OpenGroup(Conversion& conv, const GroupKind& kind) {
+    if (!ReadOpeningBrace(conv, kind.braceFormat)) return;
+    if (!PushGroupState(conv)) return;
+    if (kind.savesMatrix) {
+        WriteIndented(conv, "glPushMatrix();\n");
+        conv.trackedMatrix.push();
+    }
+    conv.object.objectType = kind.objectType;
+    conv.object.bodyFields = kind.bodyFields;
+    DeepenBy(conv, 1);
+}
 }  // namespace
 
 int ConvertGroup(Conversion& conv) {
-    if (!ReadOpeningBrace(conv, "Found 'Group %s' instead of 'Group {' (Line:%d).")) return 0;
-    if (!PushGroupState(conv)) return 0;
-    conv.object.objectType = OBJECT_GROUP;
-    DeepenBy(conv, 1);
+    OpenGroup(conv, kGroup);
     return 0;
 }
 
-namespace {
-// Opens a TransformSeparator after its keyword; `braceFormat` reports a
-// missing "{". False when no group was opened.
-bool OpenTransformSeparator(Conversion& conv, const char* braceFormat) {
-    if (!ReadOpeningBrace(conv, braceFormat)) return false;
-    WriteIndented(conv, "glPushMatrix();\n");
-    conv.trackedMatrix.push();
-    if (!PushGroupState(conv)) return false;
-    conv.object.objectType = OBJECT_TRANSFORM_SEPARATOR;
-    DeepenBy(conv, 1);
-    return true;
-}
-}  // namespace
-
 int ConvertTransformSeparator(Conversion& conv) {
-    OpenTransformSeparator(conv, "Found 'TransformSeparator %s' instead of 'TransformSeparator {' (Line:%d).");
+    OpenGroup(conv, kTransformSeparator);
     return 0;
 }
 
 int ConvertAnchorTransformSeparator(Conversion& conv) {
-    if (OpenTransformSeparator(conv, "Found 'WWWAnchor %s' instead of 'WWWAnchor {' (Line:%d)."))
-        conv.object.bodyFields = BodyFields::ANCHOR;
+    OpenGroup(conv, kAnchorTransformSeparator);
     return 0;
 }
 
@@ -62,6 +72,16 @@
     return 0;
 }
 
+namespace {
+// The mirror of OpenGroup for a kind that saves the matrix: the state comes
+// back first, so that the pop stands at the depth of its push.
+void CloseTransformSeparator(Conversion& conv) {
+    PopGroupState(conv);
+    WriteIndented(conv, "glPopMatrix();\n");
+    conv.trackedMatrix.pop();
+}
+}  // namespace
+
 int CloseGroup(Conversion& conv) {
     switch (conv.object.objectType) {
     case OBJECT_GROUP:
@@ -74,9 +94,7 @@
         CloseSeparator(conv);
         break;
     case OBJECT_TRANSFORM_SEPARATOR:
-        PopGroupState(conv);
-        WriteIndented(conv, "glPopMatrix();\n");
-        conv.trackedMatrix.pop();
+        CloseTransformSeparator(conv);
         break;
     default:
         // No group open, or a DEF still waiting for its node.
